When the evaluation of nodes is rejected because of a cycle, too deep a nesting or too many steps, the error names only the node at which the limit was hit. Whoever has to repair the camera's XML can't tell from it which other nodes take part, nor which feature was asked for in the first place. These three errors should also name the nodes that led to the rejected one, in the order in which they were asked. They should say what was first asked for when that was another node. The present wording should stay as the beginning, and long chains should stay readable.

The constructor of Evaluation rejects three things: a step of a node that is already under way, a nesting of maxDepth or more, and more than maxSteps evaluations. Each of the three throws a RUNTIME_EXCEPTION that has node.label() as its only name. That node is merely the one at which the check happened to fail. The other nodes that brought the evaluation there are known at that moment, because m_outer links the live evaluations, but none of the three texts uses them.

For a cycle this hurts most. Suppose reading Width asks Binning for its value, Binning asks Sensor, and Sensor asks Binning again. Today the text is "node 'Binning': its value depends on itself". That is true, but it mentions neither Sensor, which closes the loop, nor Width, which is what the user touched. Someone who repairs the XML has to follow every reference of Binning by hand to find the one that comes back.

The limit on steps has a second weakness. It says that more than 10000 nodes have to be asked for "it", and names the node whose evaluation came one too late. Usually that node is an innocent one at the far end, while the expensive request is the one that began the operation. The limit on depth is similar: it names the last node and says that it is reached through more than 200 others, without naming any of them.

The information is cheap to get. When the constructor body runs, m_outer already points to the evaluation that asked for this one, and map.m_evaluation hasn't been moved yet. A walk along m_outer therefore starts with the immediate asker and ends with the first request. For a cycle I stop the walk at the evaluation with the same node and the same step. What lies between the two is exactly the cycle, and what lies further out only led into it.

The walk yields the innermost asker first, which is the wrong way round for a reader. I collect the links in a vector and reverse it, so that the text follows the order in which the nodes were asked. Each link carries its step as well as its node, because one node may legitimately be under way for several steps. If the value of a node needs its own minimum, and that needs the value again, the link is the node itself with "its range", and without the step the text would look absurd.

With this, the example becomes "node 'Binning': its value depends on itself through node 'Sensor' (its value); node 'Width' can't be read". The old text stands unchanged at the front, so anything that looks for "depends on itself" behind the node's name still finds it. A node that asks directly for its own value has no links between the two evaluations, and then the part beginning with "through" is left out altogether. If that node was also the first one asked, the text is the same as today.

The last part comes from purpose(), which the class already uses to phrase what was first asked, including a written value such as 640. I follow the rule of blame here: it is told only when the first node is another one than the node that failed. I considered putting blame(node) at the front instead of the label. That would match other errors, but it would change how these three texts begin, and I see no gain that justifies it.

A chain can be long, since up to 200 evaluations may be live. Listing them all would give a text that nobody reads. I name four from each end and count those between. The outer end shows how the request began, and the inner end shows the repeating pattern if there is one. A chain of eight is still told in full, and one of nine becomes four names, "1 more" and four names.

As an example, take nodes N1 to N201, each asking the next one for its value. At N201 the depth is 200, so the check fails. Today the text is "node 'N201' is reached through more than 200 other nodes". After the change a colon follows, then N1 to N4, "192 more" and N197 to N200, each with "(its value)", and finally "; node 'N1' can't be read". The condition and the number in the sentence stay as they are; I only want to say more, not to move a limit.

The header declares the members of Evaluation, and I don't want to touch it for this. A free function in the unnamed namespace can't read m_outer, m_node or m_step, because they are private. So the walk sits in a lambda inside the constructor, which has that access, while the formatting is a free function next to stepName that receives plain links. That split also keeps the formatting apart from the stack. Making Evaluation expose its links publicly would be a wider interface for one user.

Evaluations are made for each read that the cache doesn't answer, so the good path must stay as cheap as it is. The two lambdas only capture references or this, and no string is built unless a check fails. In a failure the walk is bounded by the depth limit. Some callers probably swallow such an exception, for instance when they ask whether a condition holds, and they pay for a text that nobody sees; with at most ten node names that seems acceptable.

Nothing but the step count may change before all checks have passed, because a throwing constructor runs no destructor. The new code respects this: it only reads the stack, and the step count grows exactly where it does today. One thing still has to be checked: purpose() may ask for the entry name of a written integer, and that must not start an evaluation of its own, or it would meet the exhausted step count again. It is probably a plain lookup, since blame relies on it in the middle of other failures. Whether the exception class keeps texts of this length whole should be checked too.

Tests should pin down the cycle of two nodes entered from a third, with Sensor and Width both in the text, and the direct cycle of the first node asked, whose text has to stay as it is. A longer cycle should show the order of the links. A chain beyond the depth limit should show both ends and "192 more", and it should be possible to read another node of the same map afterwards. For the step limit, a chain in which each node asks the next one twice should name the feature that was first read.

@@ -4,9 +4,16 @@
  * one step, raises the map's depth and pushes itself as the map's current evaluation. The
  * destructor undoes the mark, the depth and the push, but not the step count. Through m_outer the
  * live evaluations form a stack, and blame and asked walk it down to the outermost one to phrase
- * errors in terms of what was first asked.
+ * errors in terms of what was first asked. When the constructor rejects an evaluation, it walks the
+ * same stack to name the nodes that led there: for a cycle those that close it, otherwise all, with
+ * the middle of a long chain only counted.
  */
 #include "core/Evaluation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -18,6 +25,8 @@
 // Evaluations of one operation: without a bound, a chain of nodes that each ask the next one twice takes for
 // ever.
 constexpr int maxSteps = 10000;
+// An error names this many nodes from each end of a chain and only counts those between.
+constexpr std::size_t namedAtEachEnd = 4;
 
 // Several steps share one phrase; every step not named here is read as an access-mode step.
 const char* stepName(Evaluation::Step step) {
@@ -39,23 +48,68 @@
     }
 }
 
+// One live evaluation, as an error names it.
+struct Link {
+    const Node* node;
+    Evaluation::Step step;
+};
+
+// "node 'Gain' (its range), node 'GainReg' (its value)"; of a long chain the two ends, and between
+// them the number of the others, as "192 more".
+std::string chainText(const std::vector<Link>& chain) {
+    constexpr std::size_t named = 2 * namedAtEachEnd;
+    const std::size_t unnamed = chain.size() > named ? chain.size() - named : 0;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (unnamed > 0 && i == namedAtEachEnd) {
+            text += std::to_string(unnamed) + " more, ";
+            i += unnamed; // now the first of the far end, which is named below
+        }
+        text += chain[i].node->label() + " (" + stepName(chain[i].step) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 Evaluation::Evaluation(Node& node, Step step, const Written& written)
     : m_node(node), m_outer(node.map().m_evaluation), m_written(written), m_step(step) {
     NodeMap& map = node.map();
+    // Both texts are made for a failure only. This evaluation is not on the stack yet, so the walk
+    // begins with the one that asked for it and goes outward to `end`, which is left out.
+    const auto chain = [this](const char* lead, const Evaluation* end) {
+        std::vector<Link> links;
+        for (const Evaluation* link = m_outer; link != nullptr && link != end; link = link->m_outer)
+            links.push_back({&link->m_node, link->m_step});
+        std::reverse(links.begin(), links.end()); // into the order in which they were asked
+        return links.empty() ? std::string() : lead + chainText(links);
+    };
+    // What was first asked for, unless it was asked of this very node; the same rule as in blame.
+    const auto consequence = [&node, &map] {
+        const Evaluation* first = outermost(map);
+        return first != nullptr && &first->m_node != &node ? "; " + first->purpose() : std::string();
+    };
     // m_busy holds one bit per step, so asking a node again for a step already under way is a
     // cycle, while asking it for another step is allowed.
-    if ((node.m_busy & step) != 0)
-        throw RUNTIME_EXCEPTION("%s: %s depends on itself", node.label().c_str(), stepName(step));
+    if ((node.m_busy & step) != 0) {
+        // Only what lies between the two equal evaluations belongs to the cycle.
+        const Evaluation* same = m_outer;
+        while (same != nullptr && (&same->m_node != &node || same->m_step != step))
+            same = same->m_outer;
+        throw RUNTIME_EXCEPTION("%s: %s depends on itself%s%s", node.label().c_str(), stepName(step),
+                                chain(" through ", same).c_str(), consequence().c_str());
+    }
     if (map.m_depth >= maxDepth)
-        throw RUNTIME_EXCEPTION("%s is reached through more than %d other nodes", node.label().c_str(),
-                                maxDepth);
+        throw RUNTIME_EXCEPTION("%s is reached through more than %d other nodes%s%s", node.label().c_str(),
+                                maxDepth, chain(": ", nullptr).c_str(), consequence().c_str());
     // The count grows before the check and the destructor never lowers it, so finished evaluations
     // count as well.
     if (++map.m_steps > maxSteps)
-        throw RUNTIME_EXCEPTION("%s: more than %d nodes have to be asked for it", node.label().c_str(),
-                                maxSteps);
+        throw RUNTIME_EXCEPTION("%s: more than %d nodes have to be asked for it%s%s", node.label().c_str(),
+                                maxSteps, chain("; it is reached through ", nullptr).c_str(),
+                                consequence().c_str());
     // Marked only after every check has passed: a throwing constructor runs no destructor, so
     // nothing else may be changed by then.
     node.m_busy = static_cast<std::uint16_t>(node.m_busy | step);
